The attestation certificate's subject check looks at only the first occurrence of each field. A subject may carry several organizational units, and today the certificate is refused when "Authenticator Attestation" is among them but not listed first, so the outcome depends on the order the issuer chose. Please accept a subject when any of its OU values is exactly that text, and likewise when any C, O or CN value is not empty. When no OU matches, the error should show all the OU values found. Subjects that use each field once must keep their present results and messages.

`DoValidateCertificateSubject` reads four fields from the one-line subject text: C, O, OU and CN. Each goes through `SubjectField`, which searches for a marker such as "/OU=" and returns the text up to the next "/" or the end. It stops after the first marker, so any later occurrence of the same field is never examined. For C, O and CN the result only has to be non-empty, while for OU it has to equal "Authenticator Attestation".

A distinguished name may repeat an attribute, and organizational units are the usual case. An issuer can add a unit for a product line or a production batch next to the required one. The present check accepts such a subject if the required unit comes first and refuses it if another unit precedes it. Nothing about the certificate's meaning changes between those two orders, so the difference comes purely from how the helper searches.

Take "/C=US/O=Example/OU=Security Keys/OU=Authenticator Attestation/CN=Example Key". Today the OU lookup gives "Security Keys", the comparison fails, and `FailValueExpected` reports "Invalid Subject-OU [Security Keys] Value. Expected Value Authenticator Attestation." That message is misleading, because the expected value is in the subject. With the new check the OU values are "Security Keys" and "Authenticator Attestation", one of them matches, and validation goes on to CN, which holds "Example Key", so the subject is accepted.

The helper therefore has to return all values of a field instead of one. I replace `SubjectField` with `SubjectFields`, which returns a vector in subject order and continues searching from the "/" that ended the previous value. Starting exactly at that slash matters, since it is also the first character of the next marker. Skipping it would miss a field that directly follows another of the same kind. When a value runs to the end of the text, `end` is `std::string::npos`, and a `find` starting there returns `npos`, so the loop stops without a special case.

I considered keeping the old helper and searching the whole subject for "/OU=Authenticator Attestation" just for the unit. That would also accept a unit that merely starts with the expected words, such as "Authenticator Attestation Test", unless the end of the value were checked as well. Splitting into values first and then comparing whole strings keeps the comparison as exact as it is now, and the other three fields can use the same values.

For C, O and CN the same rule applies in a simpler form: one value that is not empty is enough. With "/C=US/O=/O=Example/OU=Authenticator Attestation/CN=Example Key" the present code takes the empty text after the first "/O=" and fails on Subject-O. The new code collects an empty value and "Example", and accepts the field. A missing marker gives an empty vector, for which `std::all_of` is true, so a missing field still fails with the empty found text and "not_empty" that it produces today.

The error for a wrong unit needs a decision once there can be several. Reporting only the first would leave the reader wondering whether the others were considered, so I join all of them with a comma and a space. For "/C=US/O=Example/OU=Security Keys/OU=Batch 7/CN=Example Key" the message currently shows "Security Keys" in its brackets, and afterwards it shows "Security Keys, Batch 7". With a single unit there is nothing to join, so the text stays the same, and with no unit the brackets stay empty.

Order and wording of the remaining failures should not move. The four checks still run as C, O, OU, CN, so a subject with several faults raises the same first error as before unless a repeated field now satisfies the check. Since three of the checks are identical apart from marker and name, I put them behind one small file-local function, and the OU comparison gets its own. Both take the message name as an argument, so the names Subject-C, Subject-O, Subject-OU and Subject-CN are unchanged.

The public function keeps its signature, and the packed format, which passes it the subject of the parsed certificate, needs no adjustment. How a value ends does not change either: it still stops at the next "/", since that is how the one-line form separates fields. I add `<algorithm>` because the new helpers use `std::all_of` and `std::find` directly, and I mention repeated fields in the opening comment.

A test should pin down the required unit in first, middle and last position among several, all accepted. It should also cover a unit that only begins with the expected text, which must be refused, and two wrong units, whose message must list both in order. An empty O followed by a filled one should pass, while a subject with only empty O values should still fail on Subject-O. Single-field subjects, good and bad, belong there too, with their exact messages, because those results must stay put.

@@ -1,8 +1,11 @@
 // Checks several attestation formats share: the statement signature (with
 // the attestation certificate or with the credential key), the attestation
-// certificate's subject, basic constraints and AAGUID extension, and the
-// equality of a certificate key with the credential key.
+// certificate's subject (a field may appear more than once), basic
+// constraints and AAGUID extension, and the equality of a certificate key
+// with the credential key.
 #include "qrvWebAuthn_Attestation_Checks.h"
+
+#include <algorithm>
 
 #include <openssl/x509v3.h>
 
@@ -20,14 +23,41 @@
   return aAlgorithm == waunalgES256 || aAlgorithm == waunalgES384 || aAlgorithm == waunalgES512;
 }
 
-// The value of a one-line subject field: the text after the first "/X=" up
-// to the next "/" or the end; empty when the marker is missing.
-std::string SubjectField(const std::string& aSubject, const std::string& aMarker) {
-  const auto pos = aSubject.find(aMarker);
-  if (pos == std::string::npos) return {};
-  const auto start = pos + aMarker.size();
-  const auto end = aSubject.find('/', start);
-  return aSubject.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The values of a one-line subject field, in order: the text after each "/X="
+// up to the next "/" or the end; no values when the marker is missing. A
+// subject may repeat a field (several organizational units, for example).
+std::vector<std::string> SubjectFields(const std::string& aSubject, const std::string& aMarker) {
+  std::vector<std::string> values;
+  auto pos = aSubject.find(aMarker);
+  while (pos != std::string::npos) {
+    const auto start = pos + aMarker.size();
+    const auto end = aSubject.find('/', start);
+    values.push_back(aSubject.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // The "/" that ends this value may begin the next marker.
+    pos = aSubject.find(aMarker, end);
+  }
+  return values;
+}
+
+// A field that must be present: one value that is not empty is enough.
+void RequireSubjectField(const std::string& aSubject, const std::string& aMarker, const char* aName) {
+  const std::vector<std::string> values = SubjectFields(aSubject, aMarker);
+  if (std::all_of(values.begin(), values.end(), [](const std::string& aValue) { return aValue.empty(); }))
+    FailValueExpected(aName, "", "not_empty");
+}
+
+// A field with a fixed text: one of its values must be exactly that text. The
+// message shows all the values found, in order.
+void RequireSubjectFieldValue(const std::string& aSubject, const std::string& aMarker, const char* aName,
+                              const std::string& aExpected) {
+  const std::vector<std::string> values = SubjectFields(aSubject, aMarker);
+  if (std::find(values.begin(), values.end(), aExpected) != values.end()) return;
+  std::string found;
+  for (const std::string& value : values) {
+    if (!found.empty()) found += ", ";
+    found += value;
+  }
+  FailValueExpected(aName, found, aExpected);
 }
 
 }  // namespace
@@ -50,14 +80,10 @@
 }
 
 void DoValidateCertificateSubject(const std::string& aSubject) {
-  const std::string country = SubjectField(aSubject, "/C=");
-  if (country.empty()) FailValueExpected("Subject-C", country, "not_empty");
-  const std::string organization = SubjectField(aSubject, "/O=");
-  if (organization.empty()) FailValueExpected("Subject-O", organization, "not_empty");
-  const std::string unit = SubjectField(aSubject, "/OU=");
-  if (unit != "Authenticator Attestation") FailValueExpected("Subject-OU", unit, "Authenticator Attestation");
-  const std::string commonName = SubjectField(aSubject, "/CN=");
-  if (commonName.empty()) FailValueExpected("Subject-CN", commonName, "not_empty");
+  RequireSubjectField(aSubject, "/C=", "Subject-C");
+  RequireSubjectField(aSubject, "/O=", "Subject-O");
+  RequireSubjectFieldValue(aSubject, "/OU=", "Subject-OU", "Authenticator Attestation");
+  RequireSubjectField(aSubject, "/CN=", "Subject-CN");
 }
 
 std::vector<std::string> IntermediatesOf(const std::vector<std::string>& aX5c) {
